When the MapInfo EFAL library cannot be used, the reason given for falling back to a MIF/MID writer is always "the MapInfo EFAL library is not loaded". The mitab and MFAL failures name the path tried and the loader's own reason. For EFAL, a wrong folder, a damaged file and a library lacking a function all read the same, so a user cannot tell what to fix. After a failed EFAL_Load, the EFAL and EFALx reason should say which file was tried and why it failed. Before any EFAL_Load the present text stays, and statuses and thrown errors do not change.

WriterLibraryFailure answers the question why a format ends up as MIF/MID. For gfMITAB and gfMFAL it returns the stored failure text, which ProbeAt builds from a title, the quoted path, the origin note and the loader's reason. For gfEFAL and gfEFALx it only compares EFALStatus() with LibraryUsable and returns one fixed sentence for every other status. The file layer output stores this result as its fallback reason, so this sentence is probably all that a user gets to read.

The cause lies further down, because the reason is never collected. LoadEFALLibrary passes nullptr as the Reason argument of OpenLibrary, so the loader's text is lost at that point. When an entry point is missing, the function throws an EGISWriterError that names the function, but EFAL_Load records only EFALNotLoaded. Once a caller has handled that exception, the name is gone and WriterLibraryFailure returns the same sentence as before any load.

An example shows the difference. Suppose EFAL_Load is called with "/opt/mi" and that folder has no libefal.so. Today the path becomes "/opt/mi/libefal.so", dlopen fails, the state becomes EFALNotLoaded, and WriterLibraryFailure(gfEFAL) gives "the MapInfo EFAL library is not loaded". With the reason kept, it gives: the MapInfo EFAL library "/opt/mi/libefal.so" cannot be loaded: cannot open shared object file: No such file or directory. The words after the colon are the loader's, so they can vary with the system.

The second example is a library that loads but does not export CreateTable. LoadEFALLibrary throws "Cannot find the address for proc CreateTable", and a later WriterLibraryFailure(gfEFALx) still gives the fixed sentence. I want that later call to give the same prefix with the quoted path, followed by "cannot be loaded: Cannot find the address for proc CreateTable". The exception itself has to reach the caller of EFAL_Load with its text unchanged.

The smallest solution would be one more global string beside EFALState and EFALEntries, filled in by EFAL_Load. I decide against it, because the message format would then exist twice and could drift apart. ProbeAt already combines path, origin and reason, and EFAL needs the same combination. What keeps EFAL out of ProbeAt today is that its loader takes no Reason and can throw.

So I give all three libraries the same record: a status, the entry points and the failure text, in a small template called TProbedLibrary. TLoadedLibraries then holds one record each for mitab, MFAL and EFAL, and ProbeAt fills the record it is given. This replaces the separate fields MITAB, Mitab and MitabFailure and their MFAL counterparts. The accessors return the same values as before and only read them from the record.

The EFAL record starts with EFALNotRequested and the present sentence as its failure text. That keeps the answer for a program that never calls EFAL_Load exactly as it is, and it also makes the accessor simple. A new internal EFALFailure returns the stored text, which is empty only for a usable library, and WriterLibraryFailure needs no comparison for EFAL any more.

LoadEFALLibrary has a fixed signature that other code calls with two arguments, and it reports failure by returning EFALNotLoaded or by throwing. I therefore move its body into an internal ProbeEFALLibrary with the Reason parameter that ProbeAt expects, and LoadEFALLibrary calls it with nullptr. The check of every symbol before any assignment moves along unchanged, so Out still stays empty when a function is missing. The comment on the symbol table names the function that assigns by position, so it has to name the new one.

The exception needs care in ProbeAt. If it simply passed through, the failure text would keep whatever it held before, either the initial sentence or the reason of an earlier attempt. ProbeAt therefore catches EGISWriterError, stores the failure text built from its message, and rethrows with a bare throw so that type and text survive. I could instead return LibraryEntryMissing from the EFAL probe and throw later, but then EFAL_Load would have to translate that status back to EFALNotLoaded and would need the bare reason again.

EFAL_Load can be called again after a failure, for instance with another folder. The second attempt must not leave the first reason behind. ProbeAt therefore assigns the failure text on every outcome: the new reason when the status is not usable, and empty text when it is. I do not clear it in advance, because an unrelated exception such as std::bad_alloc would then leave an unusable library with no reason at all.

The path also deserves the same description as for the other libraries. EFALLibraryLocation takes over the handling of the trailing slash, so "/opt/mi" and "/opt/mi/" both give "/opt/mi/libefal.so". With an empty folder the bare file name goes to dlopen's own search, and the message then adds "(tried the library search path)", as the MFAL text does. With a folder given, no origin note is needed, because the quoted path already says where the loader looked. The comment on Origin has to mention that case.

Locking stays with EFALMutex. EFAL_Load holds it for the whole attempt, and EFALStatus and EFALFailure take it for their read, so a reader gets either the text from before the attempt or the text after it. EFAL_Load must not call either of them while it holds the lock, since std::mutex is not recursive. It reads the record directly instead. EFALLibrary still returns its reference without the lock, for the reason its comment gives: usable entries are never reloaded.

The EFAL record now lives in the function-local static behind Loaded(), next to the other two. Because it contains a std::string, a namespace-scope object could need dynamic initialisation, and the local static avoids any question of order. Calling Loaded() does not start the mitab and MFAL probes, as those run only through LoadMapInfoLibraries. Asking for the EFAL status therefore still loads nothing.

Tests should pin the present sentence before any EFAL_Load, and then the path and reason after a load from a folder without the library. A folder holding an incomplete libefal.so should check both the thrown message and the same function name in the WriterLibraryFailure text for gfEFAL and gfEFALx. A successful load after those failures should give empty text. The order matters within one process, because EFAL_Load returns at once when the library is usable, so the failing cases have to come first.

@@ -40,7 +40,7 @@
 {
     std::string Path;
     // Appended after the quoted path in failure messages; it is empty when the file was found
-    // readable in one of the checked places.
+    // readable in one of the checked places, or when the caller named its folder.
     std::string Origin; // " (HEXMOOR_MITAB_MODULE)", " (tried ... and the library search path)"
 };
 
@@ -85,6 +85,16 @@
         return {Override, " (HEXMOOR_MFAL_LIBRARY)"};
     // When the variable is unset, only the bare name is given, for dlopen's own search.
     return {MFALLibraryName, " (tried the library search path)"};
+}
+
+// The EFAL file in Folder, which may end in a slash or not.
+TLibraryLocation EFALLibraryLocation(const std::string& Folder)
+{
+    // An empty folder leaves the bare file name, for dlopen's own search.
+    if (Folder.empty())
+        return {EFALLibraryName, " (tried the library search path)"};
+    const char* Separator = Folder.back() == '/' ? "" : "/";
+    return {Folder + Separator + EFALLibraryName, ""};
 }
 
 // The loader's last error without the path it starts with ("/x.so: invalid ELF header" gives
@@ -131,31 +141,55 @@
            std::to_string(Version % 1000);
 }
 
-// Results of the single probe of mitab and MFAL: for each, a status, the entry points and the
-// failure text that is shown when the status is not usable.
+// What is known of one outside library.
+template <typename TEntries> struct TProbedLibrary
+{
+    std::int32_t Status = LibraryNotLoaded;
+    TEntries Entries;
+    std::string Failure; // why Status is not 0; empty when it is
+};
+
+// The results for all three libraries. Mitab and Mfal are written by their single probe, Efal by
+// every EFAL_Load until one succeeds.
 struct TLoadedLibraries
 {
-    std::int32_t MITAB = LibraryNotLoaded;
-    TMitabLibrary Mitab;
-    std::string MitabFailure; // why MITAB is not 0
-    std::int32_t MFAL = LibraryNotLoaded;
-    TMFALLibrary Mfal;
-    std::string MfalFailure;
+    TProbedLibrary<TMitabLibrary> Mitab;
+    TProbedLibrary<TMFALLibrary> Mfal;
+    // Before the first EFAL_Load there is no path to name, only the fact.
+    TProbedLibrary<TEFALLibrary> Efal{
+        EFALNotRequested, {}, "the MapInfo EFAL library is not loaded"};
 };
 
-// Probes the library at Where and says in Failure why it cannot be used.
+// The sentence shown for a library that cannot be used; Origin follows the quoted path, as in the
+// header's example.
+std::string LibraryFailureText(const TLibraryLocation& Where, const char* Title,
+                               const std::string& Reason)
+{
+    return std::string(Title) + " \"" + Where.Path + "\"" + Where.Origin +
+           " cannot be loaded: " + Reason;
+}
+
+// Probes the library at Where and keeps the outcome in Result, with the reason when the library
+// cannot be used.
 template <typename TEntries, typename TProbe>
-std::int32_t ProbeAt(const TLibraryLocation& Where, const char* Title, TProbe Probe,
-                     TEntries& Entries, std::string& Failure)
+void ProbeAt(const TLibraryLocation& Where, const char* Title, TProbe Probe,
+             TProbedLibrary<TEntries>& Result)
 {
     std::string Reason;
-    const std::int32_t Status = Probe(Where.Path, Entries, &Reason);
-    // Only a failed probe writes Failure, so it stays empty for a usable library; Origin follows
-    // the quoted path, as in the header's example.
-    if (Status != LibraryUsable)
-        Failure = std::string(Title) + " \"" + Where.Path + "\"" + Where.Origin +
-                  " cannot be loaded: " + Reason;
-    return Status;
+    try
+    {
+        Result.Status = Probe(Where.Path, Result.Entries, &Reason);
+    }
+    catch (const EGISWriterError& Error)
+    {
+        // The EFAL probe throws for a missing entry point: the caller gets that error, and the
+        // text stays for later questions. Status keeps the value it had before the probe.
+        Result.Failure = LibraryFailureText(Where, Title, Error.what());
+        throw;
+    }
+    // Written on every outcome, so the reason of an earlier attempt never outlives it.
+    Result.Failure = Result.Status == LibraryUsable ? std::string()
+                                                    : LibraryFailureText(Where, Title, Reason);
 }
 
 TLoadedLibraries& Loaded()
@@ -169,10 +203,15 @@
 
 // EFAL is loaded on request only, at most once per process (its handles are then read-only).
 std::mutex EFALMutex;
-// Guarded by EFALMutex; it moves from EFALNotRequested to EFALNotLoaded or LibraryUsable and stays
-// usable once it gets there.
-std::int32_t EFALState = EFALNotRequested;
-TEFALLibrary EFALEntries;
+// EFALMutex guards Loaded().Efal. Its status moves from EFALNotRequested to EFALNotLoaded or
+// LibraryUsable and stays usable once it gets there.
+
+// Why EFAL cannot be used, "" when it can; like EFALStatus it never loads anything.
+std::string EFALFailure()
+{
+    const std::lock_guard Lock(EFALMutex);
+    return Loaded().Efal.Failure;
+}
 
 // Decorated names of the functions of namespace EFAL (Itanium C++ ABI).
 struct TEFALSymbol
@@ -180,7 +219,7 @@
     const char* Name;
     const char* Symbol;
 };
-// The order of these entries must match HEXMOOR_EFAL_ENTRIES, because LoadEFALLibrary assigns the
+// The order of these entries must match HEXMOOR_EFAL_ENTRIES, because ProbeEFALLibrary assigns the
 // entry points by position.
 constexpr TEFALSymbol EFALSymbols[] = {
     {"InitializeSession", "_ZN4EFAL17InitializeSessionEPv"},
@@ -211,6 +250,33 @@
     {"DisposeStmt", "_ZN4EFAL11DisposeStmtEyy"},
     {"ExecuteInsert", "_ZN4EFAL13ExecuteInsertEyy"},
 };
+
+// Loads EFAL at Path and resolves its entry points. A file that cannot be loaded gives
+// EFALNotLoaded, with why in Reason (when given); a missing entry point is thrown.
+std::int32_t ProbeEFALLibrary(const std::string& Path, TEFALLibrary& Out, std::string* Reason)
+{
+    Out = TEFALLibrary{};
+    void* Library = OpenLibrary(Path, Reason);
+    if (Library == nullptr)
+        return EFALNotLoaded;
+    TEFALLibrary Entries;
+    // Every name is checked before any is assigned, so a missing one unloads the library and
+    // throws with its readable name while Out stays empty.
+    for (const TEFALSymbol& Symbol : EFALSymbols)
+        if (::dlsym(Library, Symbol.Symbol) == nullptr)
+        {
+            ::dlclose(Library);
+            throw EGISWriterError(std::string("Cannot find the address for proc ") + Symbol.Name);
+        }
+    std::size_t Next = 0;
+// Each expansion takes the next symbol in EFALSymbols; presence was already checked above, so the
+// returned bool is not needed.
+#define HEXMOOR_EFAL_RESOLVE(Name) Resolve(Library, EFALSymbols[Next++].Symbol, Entries.Name);
+    HEXMOOR_EFAL_ENTRIES(HEXMOOR_EFAL_RESOLVE)
+#undef HEXMOOR_EFAL_RESOLVE
+    Out = Entries;
+    return LibraryUsable;
+}
 } // namespace
 
 std::string TMitabLibrary::LastError() const
@@ -306,29 +372,9 @@
 
 std::int32_t LoadEFALLibrary(const std::string& Path, TEFALLibrary& Out)
 {
-    Out = TEFALLibrary{};
-    // No Reason is asked for, because an EFAL load failure is reported only as the status
+    // No Reason is asked for: this function reports a load failure only as the status
     // EFALNotLoaded.
-    void* Library = OpenLibrary(Path, nullptr);
-    if (Library == nullptr)
-        return EFALNotLoaded;
-    TEFALLibrary Entries;
-    // Every name is checked before any is assigned, so a missing one unloads the library and
-    // throws with its readable name while Out stays empty.
-    for (const TEFALSymbol& Symbol : EFALSymbols)
-        if (::dlsym(Library, Symbol.Symbol) == nullptr)
-        {
-            ::dlclose(Library);
-            throw EGISWriterError(std::string("Cannot find the address for proc ") + Symbol.Name);
-        }
-    std::size_t Next = 0;
-// Each expansion takes the next symbol in EFALSymbols; presence was already checked above, so the
-// returned bool is not needed.
-#define HEXMOOR_EFAL_RESOLVE(Name) Resolve(Library, EFALSymbols[Next++].Symbol, Entries.Name);
-    HEXMOOR_EFAL_ENTRIES(HEXMOOR_EFAL_RESOLVE)
-#undef HEXMOOR_EFAL_RESOLVE
-    Out = Entries;
-    return LibraryUsable;
+    return ProbeEFALLibrary(Path, Out, nullptr);
 }
 
 void LoadMapInfoLibraries()
@@ -339,37 +385,35 @@
                    []
                    {
                        TLoadedLibraries& Libraries = Loaded();
-                       Libraries.MITAB =
-                           ProbeAt(MitabModuleLocation(), "the MapInfo module", ProbeMitabLibrary,
-                                   Libraries.Mitab, Libraries.MitabFailure);
-                       Libraries.MFAL =
-                           ProbeAt(MFALLibraryLocation(), "the MapInfo MFAL library",
-                                   ProbeMFALLibrary, Libraries.Mfal, Libraries.MfalFailure);
+                       ProbeAt(MitabModuleLocation(), "the MapInfo module", ProbeMitabLibrary,
+                               Libraries.Mitab);
+                       ProbeAt(MFALLibraryLocation(), "the MapInfo MFAL library",
+                               ProbeMFALLibrary, Libraries.Mfal);
                    });
 }
 
 std::int32_t MITABStatus()
 {
     LoadMapInfoLibraries();
-    return Loaded().MITAB;
+    return Loaded().Mitab.Status;
 }
 
 std::int32_t MFALStatus()
 {
     LoadMapInfoLibraries();
-    return Loaded().MFAL;
+    return Loaded().Mfal.Status;
 }
 
 std::string MITABFailure()
 {
     LoadMapInfoLibraries();
-    return Loaded().MitabFailure;
+    return Loaded().Mitab.Failure;
 }
 
 std::string MFALFailure()
 {
     LoadMapInfoLibraries();
-    return Loaded().MfalFailure;
+    return Loaded().Mfal.Failure;
 }
 
 std::string WriterLibraryFailure(TGISFormat Format)
@@ -382,9 +426,7 @@
         return MFALFailure();
     case gfEFAL:
     case gfEFALx:
-        // EFAL keeps no reason text, so a fixed message stands for every status other than usable.
-        return EFALStatus() == LibraryUsable ? std::string()
-                                             : "the MapInfo EFAL library is not loaded";
+        return EFALFailure();
     default:
         return {};
     }
@@ -394,40 +436,37 @@
 {
     // Locked because EFAL_Load may change the state from another thread.
     const std::lock_guard Lock(EFALMutex);
-    return EFALState;
+    return Loaded().Efal.Status;
 }
 
 const TMitabLibrary& MitabLibrary()
 {
     LoadMapInfoLibraries();
-    return Loaded().Mitab;
+    return Loaded().Mitab.Entries;
 }
 
 const TMFALLibrary& MFALLibrary()
 {
     LoadMapInfoLibraries();
-    return Loaded().Mfal;
+    return Loaded().Mfal.Entries;
 }
 
 const TEFALLibrary& EFALLibrary()
 {
     // Read without the lock: the entries are written only by EFAL_Load, which never reloads them
     // once they are usable.
-    return EFALEntries;
+    return Loaded().Efal.Entries;
 }
 
 void TGISWriter::EFAL_Load(const std::string& libpath)
 {
     const std::lock_guard Lock(EFALMutex);
-    if (EFALState == LibraryUsable)
+    TProbedLibrary<TEFALLibrary>& Efal = Loaded().Efal;
+    if (Efal.Status == LibraryUsable)
         return; // handles stay as loaded: writers may be using them
-    std::string Path = libpath;
-    // A trailing slash is added only when it is missing; an empty libpath stays empty, so the bare
-    // file name goes to dlopen's search.
-    if (!Path.empty() && Path.back() != '/')
-        Path += '/';
-    EFALState = EFALNotLoaded; // stays so when the next line throws
-    EFALState = LoadEFALLibrary(Path + EFALLibraryName, EFALEntries);
+    const TLibraryLocation Where = EFALLibraryLocation(libpath);
+    Efal.Status = EFALNotLoaded; // stays so when the next line throws
+    ProbeAt(Where, "the MapInfo EFAL library", ProbeEFALLibrary, Efal);
 }
 
 bool TGISWriter::MITAB_supported()
